On the instructions scene, a child who does not tap hears the instructions a second time, and after that nothing shows how to go on. With the sound switched off even the second reading is silent, so the scene simply sits there.

When the second reading is over, the next button should draw attention to itself by blinking a few times and then rest fully opaque. The first reading should not cause any blinking. Starting the level or leaving the scene must end the blinking at once, and the button must be fully opaque the next time the scene comes on.

readInstructions starts the voice-over and hands it a completion callback whose single action is to call waitToRepeat when the same showing is still on. That suits the first reading, because the wait for the repeat should count from its end. After the second reading the same call probably achieves nothing, since the instructions are said only once more and the `repeated` flag marks that as done. A child who has not understood that the button leads on therefore gets no further help.

The case with sound off is worse. The contract of Sound::voiceOver is that the completion runs at once, inside the call, when sound is switched off. The repeat then passes without anything heard or seen. A visual cue tied to the completion covers both cases: with sound on it comes when the voice stops, and with sound off it comes at the moment the repeat would have been spoken.

I choose to blink the alpha of btnNext instead of scaling it. An ImageButton is a group, and anchors do not apply to groups, so scaling would grow it from its top-left corner and need a matching move in x and y. Alpha leaves the position and size alone, and because the lowest value is 0.35 the button never becomes invisible, so it should keep taking taps throughout. I also keep the blinking finite. An endless pulse would keep the picture changing for as long as the tablet lies there, and three blinks are enough to catch the eye.

The blinks can all be scheduled up front as tweens with delays, because tweenTo reads its starting values when the delay is over. Each blink is a fade down followed by a fade up, so no completion callback has to chain them. They share one tag, which lets a single cancelTag call drop those still waiting as well as the one in progress. Cancelling leaves alpha wherever it happened to be, so stopping must also set it back to 1.

The callback has to know which reading it belongs to. Reading `repeated` when the callback runs would be fragile: if the first voice-over were ever completed late, after the flag is set, the button would blink while the second reading is only starting. I therefore copy the flag into a local when the reading begins and capture that copy. A late completion of the first reading then still goes to waitToRepeat, exactly as today, and the check on `showing` still comes first.

Blinking has to end in two places. hideWill covers every way out of the scene, including ones that do not go through the next button, and it matters because the button probably outlives a single showing. startLevel needs it too: a scene change whose files are not in yet waits with the game clock stopped, and a half-faded button would stay frozen like that for the whole wait. Stopping there before the event is dispatched keeps it opaque.

Take a second reading that ends at game time 20000 ms. Under the present lines btnNext has alpha 1 at that moment and keeps it. Under the new lines it reaches 0.35 at about 20400, is back at 1 at about 20800, and the third blink finishes at about 22400 with alpha 1. If the child taps next at 20400, alpha returns to 1 immediately and the remaining fades are dropped. When the first reading ends, the callback calls waitToRepeat and alpha stays at 1, as it does now.

A test should pin down that alpha stays 1 after the first reading, drops below 1 shortly after the second one ends, and is 1 again once the blinks are through. It should repeat this with sound off, and should leave the scene in the middle of a blink to check that the button is opaque afterwards. One limit I accept is that a second reading cut off before its end probably never completes, so no blinking follows it. Something else has taken the child's attention by then.

@@ -19,6 +19,38 @@
 namespace {
 // Room between the top buttons and the panel's frame.
 constexpr double kPanelGap = 12;
+
+// The next button's blinking once the second reading is over: how often, how long each
+// blink takes (down and up again), and how faint the button gets.
+constexpr int kBlinks = 3;
+constexpr double kBlinkMs = 800;
+constexpr double kBlinkAlpha = 0.35;
+constexpr const char* kBlinkTag = "instructionsNextBlink";
+
+// Every fade is scheduled at once, each starting where the one before it ends; the last
+// leaves the button opaque.
+void startBlinking(const ImageButtonPtr& button) {
+  if (!button) return;
+  auto fade = [&button](double alpha, double delay) {
+    eng::TweenParams p;
+    p.to.push_back({eng::Prop::Alpha, alpha});
+    p.time = kBlinkMs / 2;
+    p.delay = delay;
+    p.easing = eng::Easing::InOutSine;
+    p.tag = kBlinkTag;
+    eng::engine().scheduler().tweenTo(button, p);
+  };
+  for (int i = 0; i < kBlinks; ++i) {
+    fade(kBlinkAlpha, i * kBlinkMs);
+    fade(1, i * kBlinkMs + kBlinkMs / 2);
+  }
+}
+
+// Ends the blinking, if any, with the button opaque.
+void stopBlinking(const ImageButtonPtr& button) {
+  eng::engine().scheduler().cancelTag(kBlinkTag);
+  if (button) button->alpha = 1;
+}
 }  // namespace
 
 SceneInstructions& sceneInstructions() {
@@ -112,10 +144,14 @@
 
 void SceneInstructions::readInstructions() {
   unsigned now = showing;
+  bool lastReading = repeated;
   // The wait counts from the end of the voice-over (or from its start, should it be cut).
   waitToRepeat();
-  sound().voiceOver("level" + std::to_string(levelId) + "_instructions", [this, now] {
-    if (now == showing) waitToRepeat();
+  // After the second reading nothing more is said: the next button shows the way on.
+  sound().voiceOver("level" + std::to_string(levelId) + "_instructions", [this, now, lastReading] {
+    if (now != showing) return;
+    if (lastReading) startBlinking(btnNext);
+    else waitToRepeat();
   });
 }
 
@@ -149,6 +185,7 @@
 void SceneInstructions::hideWill(eng::Scene&) {
   ++showing;
   cancelRepeat();
+  stopBlinking(btnNext);  // the button is kept for the next showing
   sound().stopAllExcept("soundButtonClick");
 }
 
@@ -177,6 +214,8 @@
 }
 
 void SceneInstructions::startLevel() {
+  // The change may wait for its files with the clock stopped: no half-faded button meanwhile.
+  stopBlinking(btnNext);
   eventManager().dispatchEvent(events::SCENE_CHANGE, {{"sceneName", scenes::SCENE_LEVEL}});
 }
 
